The data audit tests look mostly at the fields they expect to change. If the audit or the claims check also altered an unrelated field, area or empire, most of these tests would still pass. The committed scenarios are the exception, but even there only the area records are compared.

The tests should verify that the checks alone change neither area nor empire records, that repairs alter only the armies and claims they are meant to alter, and that a second audit finds nothing left to repair. A failure should say which record differs. This matters because the audit writes to live game data without telling the player.

The audit has two halves with different promises. `AuditFlags` is declared as the checks alone, changing nothing, while `DataAudit` runs those checks and also repairs armies in ownerless areas and claims that do not fit their empire's religion. The present tests cover the results of both halves well, but they say little about the records that should stay as they were.

The fault table shows this clearly. For each case it applies one fault and compares `AuditFlags()` with `c.flags`, and that is all. If the checks cleared a claim or moved a court while computing the right flags, the table would still pass. The promise that the checks change nothing is therefore not pinned there.

The repair test has the same gap on the writing side. It expects the armies of area 10 to become 0, those of areas 11 and 1 to stay at 2 and 3, and the claim in area 12 to go while its tie stays. These are good expectations, but they cover five fields. If the audit also changed the `Owner` of area 11 or the `Armies` of another empire's area, the test would not notice.

The committed scenarios already take the stronger approach: they copy the raw bytes of `Areas` before the audit and compare every area afterwards. That comparison has three limits. It is written out inside one loop, so no other test can use it, and it takes its copy after `AuditFlags()` has run, so a write made by that first call would already be in the copy. It also leaves the empire records out.

I want one comparison that all these tests can share. A list of changed area numbers would be easy to write, but it is too weak: area 12 would appear in the list whether the audit removed its claim or its claim and its tie. Instead, I prefer a copy that serves as the expected state. A test takes the copy before the call, writes into it exactly the changes the call is allowed to make, and then compares whole records.

That copy is `ExpectedRecords`, holding the areas and the empires in two vectors. Its `Match` returns a gtest `AssertionResult`, so a test can use it in `EXPECT_TRUE` and still get a useful message. The message gives the kind of record, its number, its name and the first differing byte. The byte offset is practical here because `areadef.h` states the offsets of many fields: `Ties` is at 94 and takes two bytes, so a wrong `Claims` is reported as byte 96.

Comparing bytes is sound for these types. `AreaRecord` and `EmpireRecord` are packed, so there is no padding with arbitrary contents that could make equal records look different. Slot 0 is copied so that the indexes match, but it is not compared. The committed-scenario loop also starts at area 1, so no area that is compared today drops out.

Take the repair test as an example. Area 10 starts with 2 armies and no owner, and area 12 starts with `Ties` and `Claims` both equal to 2 in an Islamic area. The expected copy gets `Armies` 0 in area 10 and `Claims` 0 in area 12. Today an additional write of 0 to `Armies` in area 2 goes unnoticed if that field was nonzero; with the whole comparison, any such change in area 2 is reported by number.

The claims table works the same way. In its first case the area starts with `Claims` 6, which is the bits of empires 1 and 2, and must end with 4. The present lines read the two masks of that one area. With the expected copy, the new value of `Claims` is the only difference allowed in area 20, and every other area and both empires must stay the same. The existing individual expectations remain, because they explain a failure more directly than a byte offset does.

Calls with an empire outside the records need a comparison after each call. Comparing only after both would not say whether 0 or 9 caused a change. The test sets all 16 claim bits in area 5, so clearing any of them there is visible, and the comparison extends this to the other areas and to the empire records.

A comparison alone still has a blind spot. The records are allocated zero-filled, so a stray write of 0 to an unused field changes nothing that can be seen. I therefore want one more test that first gives several area fields and two empire fields values other than 0. I choose fields such as `PopVal` and `Gold`, which have no part in the documented repairs, so that the values should not affect the audit's result.

That test then sets up each kind of repair at once. The last area holds 3 ownerless armies. Area 40 is pagan and carries claims of both empires, which must both go. Areas 41 and 42 are each owned by an empire of the same religion that has a tie but no claim, so each must gain one. Running `AuditFlags` first must return 0 and leave all of this damage in place, which separates the checks from the repairs. `DataAudit` must then produce exactly the four changes.

A second `DataAudit` must leave the same state. This follows from the rules: the armies are gone, the removed claims are in an area closed to both empires, and the added claims are valid. It is worth pinning because a repair that undid or repeated another one would otherwise only show after several audits. I do not extend the expectation to the dialog answered with CANCEL, because whether repairs run after that answer still has to be checked.

For the committed scenarios, the shared copy replaces the two byte arrays and the loop. It is taken before `AuditFlags()`, and it is compared after the checks and again after the audit. The area comparison is as strict as before and still names the area, and the empire records are now included. The only new header needed is `<string>`, for the text of the failure message, and the program itself does not change.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QLabel>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "app/gamewin.h"
@@ -69,6 +70,46 @@
         Areas[court].Court = 1;
         Areas[court].Ties = static_cast<uint16_t>(1u << e);
         Areas[court].Claims = static_cast<uint16_t>(1u << e);
+    }
+};
+
+// Position of the first byte in which two records differ, or -1 when they are equal. The records
+// are packed, so no padding takes part in the comparison.
+template <typename Record>
+int FirstDifference(const Record& a, const Record& b) {
+    const auto* left = reinterpret_cast<const unsigned char*>(&a);
+    const auto* right = reinterpret_cast<const unsigned char*>(&b);
+    for (std::size_t i = 0; i < sizeof(Record); ++i)
+        if (left[i] != right[i]) return static_cast<int>(i);
+    return -1;
+}
+
+// What the area and empire records must hold after a call. A test makes it before the call, which
+// copies the records as they are, and writes into it the changes the call is meant to make. Match
+// then also finds every change that was not meant.
+struct ExpectedRecords {
+    std::vector<AreaRecord> areas;      // by area; slot 0 is copied but not compared
+    std::vector<EmpireRecord> empires;  // by empire, likewise
+
+    ExpectedRecords() : areas(Areas, Areas + MaxAreas + 1), empires(Empires, Empires + MaxEmpires + 1) {}
+
+    // On a failure the message names each differing record and the offset of its first differing
+    // byte, which the offsets asserted in areadef.h help to turn into a field.
+    ::testing::AssertionResult Match() const {
+        std::string differing;
+        for (int a = 1; a <= MaxAreas; ++a)
+            Note(differing, "area", a, FieldText(Areas[a].Name), FirstDifference(areas[a], Areas[a]));
+        for (int e = 1; e <= MaxEmpires; ++e)
+            Note(differing, "empire", e, FieldText(Empires[e].ShortName), FirstDifference(empires[e], Empires[e]));
+        if (differing.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "records not as expected:" << differing << "\n";
+    }
+
+private:
+    static void Note(std::string& list, const char* kind, int index, const std::string& name, int at) {
+        if (at < 0) return;
+        list += std::string("\n  ") + kind + " " + std::to_string(index) + " \"" + name + "\", byte " +
+                std::to_string(at);
     }
 };
 
@@ -109,7 +150,10 @@
         c.breakIt();
         // Compares the whole flag word, so a case also fails when its fault sets off a second
         // check. A missing court, for example, must not be reported as an unclaimed one too.
+        const ExpectedRecords asBroken;
         EXPECT_EQ(AuditFlags(), c.flags) << c.what;
+        // The checks only report the fault; they neither mend it nor touch anything else.
+        EXPECT_TRUE(asBroken.Match()) << c.what;
     }
 }
 
@@ -206,9 +250,14 @@
     Areas[1].Armies = 3;                          // an empire's: kept
     Areas[12].Ties = Areas[12].Claims = 1u << 1;  // Catholic claim in an Islamic area: removed
     Areas[12].Religion = Islamic;
+    // These two fields are all that the audit may write.
+    ExpectedRecords expected;
+    expected.areas[10].Armies = 0;
+    expected.areas[12].Claims = 0;
     // The result reports only the checks. Repairs are made without a message and do not change the
     // 0.
     EXPECT_EQ(DataAudit(), 0);
+    EXPECT_TRUE(expected.Match());
     EXPECT_EQ(int(Areas[10].Armies), 0);
     EXPECT_EQ(int(Areas[11].Armies), 2);
     EXPECT_EQ(int(Areas[1].Armies), 3);
@@ -261,7 +310,11 @@
         // is noticed. In the first case Claims goes from 6 to 4, and Ties stays 6.
         area.Ties = static_cast<uint16_t>((c.tie ? bit : 0) | (1u << 2));
         area.Claims = static_cast<uint16_t>((c.claim ? bit : 0) | (1u << 2));
+        // Only the claims of this one area may differ afterwards.
+        ExpectedRecords expected;
+        expected.areas[20].Claims = static_cast<uint16_t>((c.claimAfter ? bit : 0) | (1u << 2));
         CheckForValidClaims(1);
+        EXPECT_TRUE(expected.Match()) << c.what;
         EXPECT_EQ((area.Claims & bit) != 0, c.claimAfter) << c.what;
         EXPECT_TRUE(area.Claims & (1u << 2)) << c.what << ": another empire's claim is left alone";
         EXPECT_EQ(int(area.Ties), (c.tie ? bit : 0) | (1u << 2)) << c.what;
@@ -297,9 +350,53 @@
     // bit and be seen.
     Areas[5].Claims = 0xFFFF;
     Areas[5].Religion = Islamic;
+    const ExpectedRecords untouched;
+    // Compared after each call, so that a failure tells which of the two numbers was acted on.
     CheckForValidClaims(0);
+    EXPECT_TRUE(untouched.Match()) << "empire 0";
     CheckForValidClaims(9);
+    EXPECT_TRUE(untouched.Match()) << "empire 9";
     EXPECT_EQ(int(Areas[5].Claims), 0xFFFF);
+}
+
+TEST_F(AuditFixture, RepairsWriteOnlyArmiesAndClaimsAndLeaveNothingForASecondAudit) {
+    // The fixture leaves most fields 0, where a stray write of 0 would go unseen. Other values make
+    // such a write show.
+    for (int a = 1; a <= MaxAreas; ++a) {
+        Areas[a].PopVal = 3;
+        Areas[a].NormSS = -2;
+        Areas[a].PopCount = 7;
+        Areas[a].ConvTurns = static_cast<int16_t>(a);
+    }
+    for (int e = 1; e <= 2; ++e) {
+        Empires[e].Gold = 40;
+        Empires[e].VP = 12;
+    }
+    const uint16_t anglia = 1u << 1;
+    const uint16_t rusland = 1u << 2;
+    Areas[MaxAreas].Armies = 3;  // nobody's, in the last area: disbanded
+    Areas[40].Religion = Pagan;  // closed to both empires: both claims removed
+    Areas[40].Ties = Areas[40].Claims = static_cast<uint16_t>(anglia | rusland);
+    Areas[41].Owner = 1;  // own religion and a tie: gains a claim
+    Areas[41].Ties = anglia;
+    Areas[42].Owner = 2;  // the same for the Orthodox empire
+    Areas[42].Religion = Orthodox;
+    Areas[42].Ties = rusland;
+
+    // None of this is a problem to report, and the checks alone must leave it for the repairs.
+    ExpectedRecords expected;
+    EXPECT_EQ(AuditFlags(), 0);
+    EXPECT_TRUE(expected.Match()) << "after the checks alone";
+
+    expected.areas[MaxAreas].Armies = 0;
+    expected.areas[40].Claims = 0;
+    expected.areas[41].Claims = anglia;
+    expected.areas[42].Claims = rusland;
+    EXPECT_EQ(DataAudit(), 0);
+    EXPECT_TRUE(expected.Match()) << "after the first audit";
+    // Repaired data are consistent, so another audit has nothing to write.
+    EXPECT_EQ(DataAudit(), 0);
+    EXPECT_TRUE(expected.Match()) << "after the second audit";
 }
 
 // The scenarios that come with the game start a game without a problem, and
@@ -320,19 +417,12 @@
         // An unreadable scenario ends the test, because auditing half-read data would tell
         // nothing.
         ASSERT_EQ(ReadScenFile(data.filePath(name).toStdString()), ScenReadOk);
+        // Copied before the first check, so that a write by the checks themselves is found too.
+        const ExpectedRecords asRead;
         EXPECT_EQ(AuditFlags(), 0);
-        // Takes a deep copy of the raw records, so the audit's later writes to Areas cannot reach
-        // it. The extra record is element 0, which comes before area 1.
-        const QByteArray before(reinterpret_cast<const char*>(Areas), (MaxAreas + 1) * sizeof(AreaRecord));
+        EXPECT_TRUE(asRead.Match()) << "changed by the checks";
         EXPECT_EQ(DataAudit(), 0);  // no dialog: the test runner fails any that opens
-        const QByteArray after(reinterpret_cast<const char*>(Areas), (MaxAreas + 1) * sizeof(AreaRecord));
-        // Compares area by area rather than the whole block, so that a failure can name the area
-        // that was changed. Element 0 is left out.
-        for (int a = 1; a <= MaxAreas; ++a) {
-            const int at = a * static_cast<int>(sizeof(AreaRecord));
-            EXPECT_EQ(before.mid(at, sizeof(AreaRecord)), after.mid(at, sizeof(AreaRecord)))
-                << "area " << a << " " << FieldText(Areas[a].Name) << " repaired by the audit";
-        }
+        EXPECT_TRUE(asRead.Match()) << "repaired by the audit";
     }
     FreeAreas();
     NumPlayers = 0;
